The tests for empty-section sentences, for site data and for leaving out the vibrations examine only the PDF. The editable ODT document is always written with vibrations included. A sentence, an emergency number or the site drawing could therefore go missing from the file that users go on to edit, and these tests would still pass. Run the same empty-section and site-data checks on the ODT as well. Check too that the site drawing is in its section there as a picture, and that excluded vibrations stay out. Keep every PDF check.

The report has two outputs, a PDF and an editable ODT, and the tests treat them unequally. `emptySectionsSaySo` and `siteDataIsPrintedInItsSections` both build a POS, call `print(pos, false)` and examine only the PDF that comes back. `writeOdt` passes `output::PosReportOptions{true}` unconditionally, so the ODT without vibrations is never written here.

That matters because the two files come from different exporters. `OdtExporter` promises the same content as the paginated document, but it works from a copy prepared for editing, in which the chunks of the report are probably joined and the pictures carried over. Text or a picture could be lost in that step while the PDF stays correct.

The cheapest way to cover the ODT is to reuse the checks that exist. Most of them need only text: `between` cuts the body of a section out of `Printed::text`, and the rest are `contains` and `indexOf` calls. If the ODT is also delivered as a `Printed`, the assertions on emergency numbers, role duties and PSC data run on it without being rewritten. A separate ODT test with its own list of texts would repeat those expectations and could drift from them.

So I add `readOdt`, which runs `odt2txt`, simplifies the result to single spaces and returns it as a `Printed` with an empty `pages`. The existing test of the editable document already reads its text with the same command, so it uses the helper too. An ODT has no laid-out pages until a word processor opens it, and the comment on `Printed` has to say so, since today it promises the text of each page.

Besides the guards that require some pages, the empty `pages` affects one check. The empty-section test requires `listedPage(printed, heading) > 0` for every heading, and that rests on page text. `pageOfLine` gives 0 when no line matches, so with no pages every heading would fail. `missingSection` therefore has two branches. With pages, it returns the first heading whose `listedPage` is not positive, which is the condition tested today. Without pages, it takes the text from the last occurrence of the first heading, which skips the contents, and requires the headings in order from there.

Choosing the branch from `pages` has a trap: a PDF whose pages could not be read would fall into the weaker branch. Both tests therefore first require that the text is not empty and that `printed.pages.isEmpty() == editable`. With `editable` false, empty pages stop the test just as they do now. With `editable` true, a failed `odt2txt` run gives empty text and stops it as well.

For the choice of format I use a data column instead of a loop inside the test bodies. A loop would stop at the first failing format and leave the other one unexamined, and the failure would not say which file was wrong. With rows such as "nessuna sostanza, PDF" and "nessuna sostanza, ODT", each format passes or fails under its own name. The rows are generated by a short loop in the `_data` functions, so the expected sentences are still written once.

Take the row with 3 workers, 2 cards and 0 substances. Today it gives one PDF, and the body of section e must contain "Nessuna sostanza pericolosa prevista in cantiere." Afterwards the PDF row makes the same check, and the ODT row looks for that sentence between the headings of sections e and f in the text from `odt2txt`. If the exporter lost the sentence, today's test would pass and the ODT row would fail and print the sentence.

`writeOdt` needs to leave vibrations out for two reasons. The PDF side of these tests is printed without them, so the ODT rows should be rendered from the same options. The exclusion itself also deserves a check in the ODT. I give it a `vibrations` parameter that defaults to true, which keeps the existing `writeOdt(pos)` calls asking for the full document. The declaration's comment speaks of two revisions, which does not hold for the new uses, so I reword it.

The vibration test gains the ODT check at its very end. The position is important: `writeOdt` assigns a new report to `report_`, which destroys the one that `report` and `contents` point into. By then the loop over `below` has finished and nothing uses those pointers again. With `included` false, the ODT text must not contain `kVibrations` anywhere, contents included; with `included` true, it must contain it.

The site drawing needs more than text. The absence of "non può riprodurre" shows only that the report did not print its excuse, not that a picture reached the file. In the PDF there is no simple way to tell from the text. The ODT is easier, because its `content.xml` marks pictures with `draw:image`. `sectionsWithPictures` walks the XML, remembers the last level-1 heading and records it for each picture it meets.

I tie the picture to its section because a bare search for `draw:image` would also accept a logo on the cover. In the helper, a picture before the first level-1 heading is recorded with an empty section name, so it cannot satisfy the check on `kSections.at(2)`. A heading of a lower level is read but does not change the current section, so a drawing under a subheading still counts for section c.

The `layout.pdf` case keeps its skip. When the program is built without Qt PDF, `SiteDrawing::drawsPdf()` is false and the drawing is only named in either output, so the ODT row must be skipped for the same reason. The skip already stands before anything is rendered and depends only on the file name and `drawsPdf()`, so it covers both formats unchanged.

What this pins down is that the sentences, the site data and the drawing reach the editable file in the right section, and that excluded vibrations do not. The expectations rest on the exporter's promise of the same content and on texts already required of the PDF. The one new kind of expectation is the `draw:image` element, which is how OpenDocument embeds a picture. The cost is a longer run, since each of these cases now renders a report for the ODT as well.

@@ -52,7 +52,8 @@
 // included.
 const QString kVibrations = QStringLiteral("Esito della valutazione delle vibrazioni");
 
-// A printed POS: its whole text on one line, and the text of each page as laid out.
+// A printed POS: its whole text on one line, and the text of each page as laid out. An editable
+// document has no pages until a word processor lays it out: pages is empty for it.
 struct Printed {
     QString text;
     QStringList pages;
@@ -150,6 +151,53 @@
         from = at + expected.size();
     }
     return {};
+}
+
+// The first section the report lacks; empty when it holds them all. A PDF must list each section
+// with the page it is printed on; an editable document must hold their headings in order after
+// its contents.
+QString missingSection(const Printed& printed) {
+    if (printed.pages.isEmpty()) {
+        // lastIndexOf skips the contents entry of the first section.
+        const qsizetype body = printed.text.lastIndexOf(kSections.first());
+        return body < 0 ? kSections.first() : missingInOrder(printed.text.mid(body), kSections);
+    }
+    for (const QString& heading : kSections) {
+        if (listedPage(printed, heading) <= 0) {
+            return heading;
+        }
+    }
+    return {};
+}
+
+// The text of an editable document, through a reader of the format that is not ours; empty when
+// it cannot be read.
+Printed readOdt(const QString& odt) {
+    return {run(QStringLiteral("odt2txt"), {QStringLiteral("--width=-1"), odt}).simplified(), {}};
+}
+
+// The section each picture of an editable document is in, in order; empty text for a picture that
+// comes before the first section.
+QStringList sectionsWithPictures(const QString& odt) {
+    const QString content = run(QStringLiteral("unzip"), {QStringLiteral("-p"), odt, QStringLiteral("content.xml")});
+    QXmlStreamReader reader(content);
+    QStringList sections;
+    QString section;
+    while (!reader.atEnd()) {
+        if (reader.readNext() != QXmlStreamReader::StartElement) {
+            continue;
+        }
+        if (reader.qualifiedName() == u"text:h") {
+            const int level = reader.attributes().value(QStringLiteral("text:outline-level")).toInt();
+            const QString heading = reader.readElementText(QXmlStreamReader::IncludeChildElements);
+            if (level == 1) {
+                section = heading;
+            }
+        } else if (reader.qualifiedName() == u"draw:image") {
+            sections << section;
+        }
+    }
+    return sections;
 }
 
 }  // namespace
@@ -176,8 +224,8 @@
     void siteDataIsPrintedInItsSections();
 
 private:
-    // The POS with two revisions as an editable document; empty when it was not written.
-    QString writeOdt(const PosFixture& pos);
+    // Writes the POS as an editable document and returns its path; empty when it was not written.
+    QString writeOdt(const PosFixture& pos, bool vibrations = true);
 
     // Builds the report, writes it as a PDF and returns its text; report receives a pointer owned
     // by report_.
@@ -315,6 +363,12 @@
     for (int i = 0; i < below.size(); ++i) {
         QCOMPARE(below.at(i).top == moved.at(i), included);
     }
+
+    // The editable document follows the same choice. It comes last, since writing it replaces the
+    // report examined above.
+    const Printed editable = readOdt(writeOdt(pos, included));
+    QVERIFY(!editable.text.isEmpty());
+    QCOMPARE(editable.text.contains(kVibrations), included);
 }
 
 void PosReportTest::theSiteDirectorIsOptional_data() {
@@ -361,22 +415,30 @@
     QTest::addColumn<int>("cards");
     QTest::addColumn<int>("substances");
     QTest::addColumn<QStringList>("sentences");  // each: "section letter|sentence"
+    QTest::addColumn<bool>("editable");          // the ODT document instead of the PDF
 
     // Each row empties one kind of fixture data; zero workers empties several sections at once.
-    QTest::newRow("nessuna sostanza") << 3 << 2 << 0
-                                      << QStringList{
-                                             QStringLiteral("e|Nessuna sostanza pericolosa prevista in cantiere.")};
-    QTest::newRow("nessuna scheda")
-        << 3 << 0 << 1
-        << QStringList{QStringLiteral("g|Nessuna scheda di rischio è associata alle lavorazioni di questo cantiere.")};
-    QTest::newRow("nessun lavoratore")
-        << 0 << 2 << 1
-        << QStringList{QStringLiteral("a|Nessun lavoratore dipendente è indicato per questo cantiere."),
-                       QStringLiteral("a|Nessun addetto alla gestione delle emergenze è indicato per questo cantiere."),
-                       QStringLiteral("i|Nessun dispositivo di protezione individuale risulta consegnato ai lavoratori "
-                                      "del cantiere."),
-                       QStringLiteral("l|Nessun corso di informazione o formazione risulta registrato per i lavoratori "
-                                      "del cantiere.")};
+    for (const bool editable : {false, true}) {
+        const char* format = editable ? "ODT" : "PDF";
+        QTest::addRow("nessuna sostanza, %s", format)
+            << 3 << 2 << 0 << QStringList{QStringLiteral("e|Nessuna sostanza pericolosa prevista in cantiere.")}
+            << editable;
+        QTest::addRow("nessuna scheda, %s", format)
+            << 3 << 0 << 1
+            << QStringList{QStringLiteral("g|Nessuna scheda di rischio è associata alle lavorazioni di questo "
+                                          "cantiere.")}
+            << editable;
+        QTest::addRow("nessun lavoratore, %s", format)
+            << 0 << 2 << 1
+            << QStringList{QStringLiteral("a|Nessun lavoratore dipendente è indicato per questo cantiere."),
+                           QStringLiteral("a|Nessun addetto alla gestione delle emergenze è indicato per questo "
+                                          "cantiere."),
+                           QStringLiteral("i|Nessun dispositivo di protezione individuale risulta consegnato ai "
+                                          "lavoratori del cantiere."),
+                           QStringLiteral("l|Nessun corso di informazione o formazione risulta registrato per i "
+                                          "lavoratori del cantiere.")}
+            << editable;
+    }
 }
 
 void PosReportTest::emptySectionsSaySo() {
@@ -384,17 +446,18 @@
     QFETCH(int, cards);
     QFETCH(int, substances);
     QFETCH(QStringList, sentences);
+    QFETCH(bool, editable);
     PosFixture::Options options;
     options.workers = workers;
     options.cards = cards;
     options.substances = substances;
     const PosFixture pos = PosFixture::build(store::DataStore::work(), options);
-    const Printed printed = print(pos, false);
-    QVERIFY(!printed.pages.isEmpty());
-
-    for (const QString& heading : kSections) {
-        QVERIFY2(listedPage(printed, heading) > 0, qPrintable(heading));
-    }
+    const Printed printed = editable ? readOdt(writeOdt(pos, false)) : print(pos, false);
+    // Only a PDF has pages, and it must have some.
+    QVERIFY(!printed.text.isEmpty() && printed.pages.isEmpty() == editable);
+
+    const QString missing = missingSection(printed);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
     for (const QString& entry : sentences) {
         const QString letter = entry.section(QLatin1Char('|'), 0, 0);
         const QString sentence = entry.section(QLatin1Char('|'), 1);
@@ -447,10 +510,10 @@
     }
 }
 
-QString PosReportTest::writeOdt(const PosFixture& pos) {
-    // Vibrations are always included here, so the document holds every section and the vibration
-    // heading.
-    report_ = PosReport::forPos(store::DataStore::work(), pos.idpos, output::PosReportOptions{true});
+QString PosReportTest::writeOdt(const PosFixture& pos, bool vibrations) {
+    // Unless the caller leaves the vibrations out, the document holds every section and the
+    // vibration heading.
+    report_ = PosReport::forPos(store::DataStore::work(), pos.idpos, output::PosReportOptions{vibrations});
     const QString path = dir_->filePath(pos.workCode + QStringLiteral(".odt"));
     const output::OutputResult result = output::OdtExporter::write(*report_->build(), path);
     if (!result.ok()) {
@@ -465,8 +528,7 @@
     recordRevisions(pos.idpos, 2);
     const QString odt = writeOdt(pos);
     QVERIFY(!odt.isEmpty());
-    // A reader of the format, not ours.
-    const QString text = run(QStringLiteral("odt2txt"), {QStringLiteral("--width=-1"), odt}).simplified();
+    const QString text = readOdt(odt).text;
     QVERIFY2(!text.isEmpty(), "odt2txt read nothing: scripts/setup installs it");
 
     // The cover with its revisions, then every section in the order of the letters, after the
@@ -586,12 +648,17 @@
 
 void PosReportTest::siteDataIsPrintedInItsSections_data() {
     QTest::addColumn<QString>("drawingFile");
-    QTest::newRow("planimetria in PNG") << QStringLiteral("layout.png");
-    QTest::newRow("planimetria in PDF") << QStringLiteral("layout.pdf");
+    QTest::addColumn<bool>("editable");  // the ODT document instead of the PDF
+    for (const bool editable : {false, true}) {
+        const char* format = editable ? "ODT" : "PDF";
+        QTest::addRow("planimetria in PNG, %s", format) << QStringLiteral("layout.png") << editable;
+        QTest::addRow("planimetria in PDF, %s", format) << QStringLiteral("layout.pdf") << editable;
+    }
 }
 
 void PosReportTest::siteDataIsPrintedInItsSections() {
     QFETCH(QString, drawingFile);
+    QFETCH(bool, editable);
     if (drawingFile.endsWith(QStringLiteral(".pdf")) && !output::SiteDrawing::drawsPdf()) {
         QSKIP("built without Qt PDF: a PDF drawing is named, not drawn");
     }
@@ -637,8 +704,10 @@
     // Saved after the fixture is built, so the report reads the POS's site record at print time.
     store::PosSiteRecord::save(store::DataStore::work(), pos.idpos, site);
 
-    const Printed printed = print(pos, false);
-    QVERIFY(!printed.pages.isEmpty());
+    const QString odt = editable ? writeOdt(pos, false) : QString();
+    const Printed printed = editable ? readOdt(odt) : print(pos, false);
+    // Only a PDF has pages, and it must have some.
+    QVERIFY(!printed.text.isEmpty() && printed.pages.isEmpty() == editable);
     // The text between consecutive headings gives the bodies of sections a, b, c and g.
     const QString a = printed.between(kSections.at(0), kSections.at(1));
     const QString b = printed.between(kSections.at(1), kSections.at(2));
@@ -676,6 +745,11 @@
     }
     // The drawing itself is printed, not only named.
     QVERIFY(!c.contains(QStringLiteral("non può riprodurre")));
+    // The editable document holds it as a picture in section c, not just somewhere in the file.
+    if (editable) {
+        const QStringList pictures = sectionsWithPictures(odt);
+        QVERIFY2(pictures.contains(kSections.at(2)), qPrintable(pictures.join(QLatin1Char('|'))));
+    }
     // The saved bytes decode to a picture.
     QVERIFY(!output::SiteDrawing::picture(drawing).isNull());
     // The PSC title, its date, its acceptance and the additions print in section g.
